CDateTicks can put nine labels on a date axis, although dates are wide and the axis has room for eight. It happens when both ends of the range fall on ticks: eight days from midnight to midnight get nine daily labels, and January 1, 2022 to May 1, 2023 gets nine two-month labels. We want at most eight labels on any range shorter than 800 years, with the next longer step used where the current one gives too many. In that range, axes that already have eight labels or fewer must keep exactly the ticks they have.

CDateTicks picks a step by dividing the span by each step's secApprox and taking the first step whose quotient is at most cDateLabelMax, which is 8. That quotient is the number of intervals that fit into the span, not the number of ticks. A range that starts and ends on a tick holds one more tick than it holds intervals, so a quotient of exactly 8 can mean nine labels. The header promises at most 8 labels, so this is a defect and not a matter of taste.

The smallest example is a range from midnight on March 1 to midnight on March 9. The span is 8 days, the quotient for the one-day step is 8, and the test accepts it. The loop then emits March 1, 2, 3 and so on through March 9, which is nine labels in the long month, day and year form. The same thing happens with 16 days and the two-day step, 56 days and the seven-day step, and 112 days and the fourteen-day step, whenever the range starts at midnight.

Month steps have a second cause, because secApprox is only an average. January 1, 2022 to May 1, 2023 is 485 days. The one-month step gives about 16.2 and is refused, while the two-month step uses 61 days and gives about 7.95, so it is accepted. The ticks are then January, March, May, July, September and November of 2022, and January, March and May of 2023, again nine. Here the quotient is below 8, so tightening the comparison from at most 8 to less than 8 would not catch it.

Lowering the limit to 7 would catch both cases, but it would also move many axes that are fine today to a coarser step. A span of seven and a half days holds at most eight midnights, yet a limit of 7 would refuse daily ticks for it. Correcting secApprox does not help either, since no single average is right for every run of calendar months.

The reliable answer is to count. A step fits when the ticks it would really place in the range number no more than cDateLabelMax. I therefore keep the quotient as the first test and add the count as a second condition, so a step is taken only if both hold. If the count fails, the search simply goes on to the next longer step, which is what the table order is for.

I do consider dropping the quotient and relying on the count alone. That is tidier, but it changes axes that are not at fault. January 2 to September 30, 2022 is 271 days; the one-month quotient is about 9, so today the axis uses two-month ticks. Only eight first-of-month dates fall inside it, so a pure count would switch it to monthly ticks. Keeping the quotient means that the choice can only move to a longer step, and only where the current step yields more than eight ticks.

Counting needs the same ticks that are later written, and the present function does not separate those things. The starting point is computed in one branch on kind, the advance is a second branch at the bottom of the loop, and candidates before secMin or in unwanted months are dropped in the middle. If I copy that logic into a counter, the two copies can drift apart. So I move it into two helpers, SecFirstTick and SecNextTick, and let both the count in FTicksFit and the loop in CDateTicks walk with them.

SecFirstTick has to return a real tick at or after secMin, so that neither caller needs a filter. For days it keeps the present rounding, including the separate treatment of a negative secMin, where integer division truncates toward zero and so already rounds up. For months and years it goes back to the aligned boundary, and if that lies before secMin it advances once. One advance is enough, because the aligned period contains the month or year of secMin, and the next boundary comes after it.

The alignment of months must match the present filter, which keeps a month when (m - 1) % n is 0. Subtracting (month - 1) % n from the month lands on the same set. For a start of February 10, 2022 with the two-month step, the aligned month is January, which is before secMin, so the first tick is March 1. Today the loop starts at February, drops it as too early, and reaches the same March 1. The month steps are 1, 2, 3 and 6, all divisors of 12, so the set repeats every year and SecNextTick can add n months directly, carrying into the next year when the month passes 12.

Under the new code the March 1 to March 9 range fails the count for one day, and the two-day step then passes with a quotient of 4. Its ticks are March 1, 3, 5, 7 and 9, five labels. The range from January 1, 2022 to May 1, 2023 fails the count for two months and goes to three months, where the quotient is about 5.3. Its ticks are January, April, July and October of 2022, then January and April of 2023, six labels.

The 100-year step stays as the last resort when no step passes, so CDateTicks still always has a step to use. A range shorter than 800 years can hold at most eight multiples of 100 years, so the promise holds up to that length, and I say so in the comment above the function. Ranges longer than that keep the 100-year step as they do now. I leave the table alone, since a report of battery history has no use for longer steps.

The loop bound needs a little care. At present cStep counts skipped candidates as well as written ones, and the comment explains that. With no skipped candidates left, the loop can test ctick against ctickDateMax, which is the direct form of what the caller's array needs. The count in FTicksFit stops as soon as it passes cDateLabelMax, so each step costs at most nine ticks of calendar arithmetic, which is negligible for one axis.

Nothing changes for callers in how they call this. One page passes its secMin and secMax directly, and the other rounds its axis limits inward with ceil and floor, so exact midnights at both ends are quite possible in either. The labels keep their three formats, and a reversed range still yields no ticks, because the first tick at or after secMin is already beyond secMax.

A test should pin both failing ranges with their exact ticks: five for the eight days and six for the 2022 to 2023 range. It should also pin the neighbours that must not move: eight days less one second from a midnight keeps eight daily ticks, and 400 days from January 15, 2022 keeps the two-month ticks from March 2022 to January 2023. A start in February with a two-month step and a start before 1970 are worth adding, since they exercise the alignment and the negative branch. Finally, a sweep over many starts and lengths under 800 years can assert that the count never exceeds 8, that ticks increase, and that each lies within the range.

@@ -107,6 +107,7 @@
 
 namespace {
 
+// The most labels a date axis has room for; a step whose ticks number more is passed over.
 constexpr int cDateLabelMax = 8;
 constexpr int64_t secDayTick = 86400;
 
@@ -118,7 +119,8 @@
 };
 
 // The steps are listed from shortest to longest. secApprox only gives an average month or year
-// length, which is used to pick a step; the ticks themselves fall on real calendar boundaries.
+// length, which rules out steps that are too short; the ticks themselves fall on real calendar
+// boundaries, and are counted there before a step is taken.
 constexpr TICKSTEP s_rgtickstep[] = {
     {0, 1, secDayTick}, {0, 2, 2 * secDayTick}, {0, 7, 7 * secDayTick}, {0, 14, 14 * secDayTick},
     {1, 1, 30 * secDayTick}, {1, 2, 61 * secDayTick}, {1, 3, 91 * secDayTick}, {1, 6, 182 * secDayTick},
@@ -126,66 +128,89 @@
     {2, 20, 7305 * secDayTick}, {2, 50, 18262 * secDayTick}, {2, 100, 36525 * secDayTick},
 };
 
+// The tick after sec, which must itself be a tick of the step.
+int64_t SecNextTick(TICKSTEP const& step, int64_t sec)
+{
+    if (step.kind == 0)
+        return sec + step.n * secDayTick;
+    int year, month, day;
+    CivilFromSec(sec, &year, &month, &day);
+    if (step.kind == 1) {
+        month += step.n;
+        if (month > 12) {
+            month -= 12;
+            year++;
+        }
+    } else {
+        year += step.n;
+    }
+    return SecFromCivil(year, month, 1, 0, 0, 0);
+}
+
+// The step's first tick at or after secMin.
+int64_t SecFirstTick(TICKSTEP const& step, int64_t secMin)
+{
+    if (step.kind == 0) {
+        // Division truncates toward zero, which already rounds a negative time up to a midnight.
+        int64_t dayFirst = secMin < 0 ? -((-secMin) / secDayTick) : (secMin + secDayTick - 1) / secDayTick;
+        return dayFirst * secDayTick;
+    }
+    int year, month, day;
+    CivilFromSec(secMin, &year, &month, &day);
+    if (step.kind == 1) {
+        // Months count from January: with n = 2 the ticks are January, March, May and so on.
+        month -= (month - 1) % step.n;
+    } else {
+        // Aligns to a multiple of n years: 2023 with a 5-year step starts at 2020.
+        year -= year % step.n;
+        month = 1;
+    }
+    int64_t sec = SecFromCivil(year, month, 1, 0, 0, 0);
+    return sec >= secMin ? sec : SecNextTick(step, sec);
+}
+
+// True if the step has at most cDateLabelMax ticks in [secMin, secMax].
+bool FTicksFit(TICKSTEP const& step, int64_t secMin, int64_t secMax)
+{
+    int ctick = 0;
+    for (int64_t sec = SecFirstTick(step, secMin); sec <= secMax; sec = SecNextTick(step, sec)) {
+        if (++ctick > cDateLabelMax)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Picks the first step that puts at most 8 ticks across the span, or the 100-year step if none
-// does. For example, 400 days skips 14 days (about 28.6 ticks) and 1 month (about 13.3) and takes
-// 2 months (about 6.6).
+// Picks the first step that fits both by estimate and by count, or the 100-year step if none does;
+// a range shorter than 800 years gets at most 8 ticks. For example, 400 days skips 14 days (about
+// 28.6 ticks) and 1 month (about 13.3) and takes 2 months (about 6.6). Eight days from midnight to
+// midnight pass the estimate for 1 day but hold 9 midnights, so they take 2 days.
 int CDateTicks(int64_t secMin, int64_t secMax, DATETICK* rgtick)
 {
     double span = static_cast<double>(secMax - secMin);
     TICKSTEP const* pstep = &s_rgtickstep[sizeof(s_rgtickstep) / sizeof(s_rgtickstep[0]) - 1];
     for (TICKSTEP const& step : s_rgtickstep) {
-        if (span / static_cast<double>(step.secApprox) <= cDateLabelMax) {
+        if (span / static_cast<double>(step.secApprox) <= cDateLabelMax && FTicksFit(step, secMin, secMax)) {
             pstep = &step;
             break;
         }
     }
-    int year, month, day;
-    CivilFromSec(secMin, &year, &month, &day);
-    int64_t secTick;
-    if (pstep->kind == 0) {
-        // The first midnight at or after secMin.
-        int64_t dayFirst = (secMin + secDayTick - 1) / secDayTick;
-        if (secMin < 0)
-            dayFirst = -((-secMin) / secDayTick);
-        secTick = dayFirst * secDayTick;
-    } else if (pstep->kind == 1) {
-        secTick = SecFromCivil(year, month, 1, 0, 0, 0);
-    } else {
-        // Aligns to a multiple of n years: 2023 with a 5-year step starts at 2020.
-        secTick = SecFromCivil(year - year % pstep->n, 1, 1, 0, 0, 0);
-    }
 
     int ctick = 0;
-    // cStep also counts candidates that were skipped, so at most ctickDateMax ticks are written
-    // and rgtick needs room for that many.
-    for (int cStep = 0; secTick <= secMax && cStep < ctickDateMax; cStep++) {
+    // Only the 100-year step can have more than 8 ticks; rgtick has room for ctickDateMax.
+    int64_t secTick = SecFirstTick(*pstep, secMin);
+    for (; secTick <= secMax && ctick < ctickDateMax; secTick = SecNextTick(*pstep, secTick)) {
         int y, m, d;
         CivilFromSec(secTick, &y, &m, &d);
-        // Drops candidates before secMin. For month steps it keeps only months whose index from
-        // January is a multiple of n; with n = 2 that is January, March, May and so on.
-        if (secTick >= secMin && (pstep->kind != 1 || (m - 1) % pstep->n == 0)) {
-            DATETICK* ptick = &rgtick[ctick++];
-            ptick->sec = secTick;
-            if (pstep->kind == 0)
-                std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%02d/%02d/%04d", m, d, y);
-            else if (pstep->kind == 1)
-                std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%02d/%04d", m, y);
-            else
-                std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%04d", y);
-        }
-        if (pstep->kind == 0) {
-            secTick += pstep->n * secDayTick;
-        } else if (pstep->kind == 1) {
-            if (++m > 12) {
-                m = 1;
-                y++;
-            }
-            secTick = SecFromCivil(y, m, 1, 0, 0, 0);
-        } else {
-            secTick = SecFromCivil(y + pstep->n, 1, 1, 0, 0, 0);
-        }
+        DATETICK* ptick = &rgtick[ctick++];
+        ptick->sec = secTick;
+        if (pstep->kind == 0)
+            std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%02d/%02d/%04d", m, d, y);
+        else if (pstep->kind == 1)
+            std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%02d/%04d", m, y);
+        else
+            std::snprintf(ptick->szLabel, sizeof(ptick->szLabel), "%04d", y);
     }
     return ctick;
 }
